The cleanup run accepts an age limit in minutes, hours or weeks, but its tests against real files work only with limits in days. A run that read "36h" as 36 days would go unnoticed, and the wrong files would be kept or deleted. We want the run checked with limits in minutes, hours and weeks, covering its output lines and the files left.

The opening comment of these tests says that each one sets the run's age limit, keep count, fake flag, patterns or verbose level. It does not mention the unit of the age limit. `TAge` holds a `Count` and a `Unit`, and the unit defaults to `auDays`, so a test that sets only `Age.Count` gets days. The parsing of "36h" is probably tested elsewhere, but that does not show that the run compares real files against a limit in hours. This matters because the run deletes files: if the unit is lost between the settings and the comparison, the set of deleted files is wrong.

I want a separate table test next to `FutureFileIsKeptAtAgeMinZero`, which also deals with the age rule. The worked example seems a poor place for it, because its rows are built around age limits in whole days and a unit would clutter all of them. The new test uses five files aged 21, 10, 1.6, 1.4 and 0.01 days, listed oldest first. Each row gives only the limit and how many of the oldest files go. The expected lines and the list of files left both follow from that number, so a row stays short and the two checks cannot contradict each other.

The ages and counts must make a lost unit visible. A limit of 36 hours is 1.5 days, so the files at 21, 10 and 1.6 days go and the one at 1.4 days stays. Read as 36 days, the same count would delete nothing. Two weeks is 14 days and removes only the 21-day file, whereas 2 days would also remove the 10-day one. Twenty minutes removes four files and leaves the one at 0.01 days, which is 14.4 minutes old, while 20 days would remove just one. So each row fails if `Count` is taken as days.

Timing needs some care, because the files are dated against a real clock. No age sits on a limit: the closest case is the 14.4-minute file under the 20-minute limit, which leaves more than five minutes of slack. The displayed ages have two decimals, and the moment between creating a file and running the cleanup is far too short to change them. Output still shows ages in days whatever the unit, so the 1.6-day file appears as 1.60 even under a limit in hours.

I also fill `AgeText` and `UnitGiven`, so the settings look as they would after a user typed the option. I leave the "older than" line out of this test, because its wording for units other than days is a matter for the report and still has to be checked there. Each row recreates its files and clears `Log.Output`, since the previous row has deleted files and written lines. The opening comment has to mention the age unit as well, so that it still describes what the tests set.

@@ -1,8 +1,8 @@
 /*
  * Runs the cleanup against real files in a scratch directory and checks the lines it writes, its
  * exit code and which files are left. The fixture points the run's work directory at the scratch
- * directory. Each test creates files of given ages, sets the run's age limit, keep count, fake
- * flag, patterns or verbose level, then compares the output lines. Expected lines leave the
+ * directory. Each test creates files of given ages, sets the run's age limit, age unit, keep
+ * count, fake flag, patterns or verbose level, then compares the lines. Expected lines leave the
  * directory out, or hold a "%s" placeholder, and are completed from Dir(). Rows of a table rebuild
  * their files and clear earlier output before each run, since a run deletes files and appends to
  * the same output.
@@ -227,6 +227,48 @@
   EXPECT_TRUE(Exists("skip.txt"));
 }
 
+TEST_F(CleanupRunTest, AgeLimitIsMeasuredInItsUnit) {
+  struct File {
+    const char* name;
+    double ageDays;
+    const char* shown;
+  };
+  // Oldest first, as the run writes them. The lines show days whatever the unit of the limit.
+  const File files[] = {{"a.log", 21, "21.00"},
+                        {"b.log", 10, "10.00"},
+                        {"c.log", 1.6, "1.60"},
+                        {"d.log", 1.4, "1.40"},
+                        {"e.log", 0.01, "0.01"}};
+  struct Case {
+    const char* text;
+    int count;
+    TAgeUnit unit;
+    size_t deleted;  // how many of the oldest files go
+  };
+  // Taken as days, the same counts would delete 0, 2 and 1 file(s).
+  const Case cases[] = {{"36h", 36, auHours, 3}, {"2w", 2, auWeeks, 1}, {"20min", 20, auMinutes, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    run_.Log.Output.clear();
+    run_.Settings.Age = {c.count, c.unit, true};
+    run_.Settings.AgeText = c.text;
+    std::vector<std::string> expected;
+    std::vector<std::string> left;
+    for (const File& file : files) {
+      MakeFile(file.name, file.ageDays);
+      const bool goes = expected.size() < c.deleted;
+      expected.push_back((goes ? "deleting (age=" : "skipped (age ") + std::string(file.shown) +
+                         "): " + Dir() + file.name);
+      if (!goes) left.push_back(file.name);
+    }
+    const std::string n = std::to_string(c.deleted);
+    expected.push_back("summary: " + n + " of 5 file(s) deleted, 0 failed, " + n + " B freed");
+    expected.push_back("normal program termination with exitcode 0");
+    EXPECT_EQ(Run(), expected);
+    EXPECT_EQ(Left(kExampleNames), left);
+  }
+}
+
 TEST_F(CleanupRunTest, FutureFileIsKeptAtAgeMinZero) {
   MakeFile("future.log", -1);
   // Age.Count is left as the fixture set it. A file dated one day ahead has a negative age, is
